When an assumption breaks the rule that the white cells stay joined, the board of its last deduction marks a single cell as wrong. The reader has to work out which cells are cut off, and when a top corner is isolated the marked cell can even lie in the main part of the board. The board should show as wrong the cells of the smaller separated side, besides the cell marked today. The assumed cells and the deduction being shown keep their hint look there. A run that ends the chain should show this too. Other broken rules look as they do now.

The board of a deduction is built in QuadroDaDeducao. When the chosen deduction is the last one under its assumption, the present code gives acErrada to hipotese->Violacao.Celula and to hipotese->Violacao.Segunda, and that is all it shows of the broken rule. For two equal white numbers or two touching black cells this is complete, because the rule is broken by exactly two cells.

It is not complete when the white cells are no longer joined. The validator then fills Celula only, since Segunda is for a duplicate or two touching blacks. The rule is broken by a whole group of cells that cannot reach the others, and one marked cell does not tell the reader how far that group extends.

The choice of that one cell makes matters worse. The validator reports the first non-black cell, row by row, that a fill from the board's first non-black cell does not reach. The starting point is therefore always near the top, whichever side is the small one. If the small side holds the board's first non-black cell, the reported cell belongs to the large side.

Take a board of size 5 where only row 0, column 1 and row 1, column 0 are black at the end of the chain. The corner 0, 0 is isolated, and the other 22 non-black cells are joined. The first non-black cell is 0, 0, so Celula is 0, 2. Under the present lines 0, 2 is acErrada, while the corner has at best the look of an earlier deduction. The mark sits on the healthy part of the board.

So I need both sides before I can choose what to mark. LadoSeparado collects the region of the reported cell and the region of the first non-black cell, and keeps the smaller one. In the example the sizes are 22 and 1, so the corner becomes acErrada. The cell 0, 2 is acErrada as before, because MarcarViolacao still marks Celula and Segunda after the region.

A second example shows the more common shape. On the same size, with black cells at 2, 0, at 3, 1 and at 4, 2, the cells 3, 0, 4, 0 and 4, 1 are cut off from the other 19 non-black cells. Celula is 3, 0, and today it is the only one marked. With the new lines the regions have 3 and 19 cells, so 3, 0, 4, 0 and 4, 1 all become acErrada, provided none of them is a hint.

A simpler approach would be to flood from Celula alone and mark whatever it reaches. That handles the second example, but in the first it would paint 22 cells as wrong and leave out the isolated corner. Comparing the two sides costs one more fill on a grid of at most 15 by 15, which is negligible for a board built when an item is shown. When both sides have the same size I keep the reported cell's side, so the region agrees with the mark that already exists.

The fill has to treat undecided cells as open. The rule concerns the non-black cells, and an assumption can break it while much of the board is still csUnset. CelulaAberta therefore tests only that the cell exists and is not csBlack. For the neighbours I use DeslocamentoLinha and DeslocamentoColuna from the validator's header, so that the steps match the ones the rule is checked with, and I include that header directly because the file now depends on it by name.

The next question is which existing marks the region may replace. A cut-off cell is often an earlier deduction: the isolated corner is a neighbour of two black cells, so it has probably been made white already and carries acRelacionada. If the region respected that look, the first example could end up no clearer than today. The region therefore replaces acRelacionada, just as the violation marks already do.

Hints are different. The assumed cells and the chosen deduction carry acDica, and the reader needs to find them to follow the sentence being shown, so the region leaves them alone. Celula and Segunda still take acErrada even over a hint, because that is the present behaviour and I have no reason to change it. In the second example, if 4, 0 is the assumed white cell, it stays acDica while 3, 0 and 4, 1 turn acErrada.

There is one case where the two cells may turn out to be joined on the rebuilt board, for example with an explanation put together by hand. The smaller of two identical regions would then be every open cell, and the board would turn almost entirely wrong. LadoSeparado returns nothing when the first non-black cell is already in the reported cell's region, or when the reported cell is black or does not exist. The result is then the same marks as today.

A run of consequences is covered without code of its own. The tnConsequencias case starts from the board of its last child, so when that child ends the chain, the region's marks come with it. The run then lays acDica on its own cells and acRelacionada on the cell they follow from, and both can replace a wrong mark. That order is already in place and fits what a run's board promises, so I only state it in the comment there.

The board of the contradiction step itself comes from QuadroDoPasso, which the paper also uses, and the contract of QuadroDoNo says that a step's board is exactly that one. I leave it as it is. The explanation window takes its boards from QuadroDoNo, so the richer marks reach it with no change on its side, and Estados is not touched, so anything that counts decided cells gets the same numbers.

A test should pin down both examples on small hand-made explanations whose Violacao has Erro set to veBrancoDesligado. In the first, 0, 0 and 0, 2 are acErrada and an open cell such as 4, 4 is still acNormal. In the second, the three cut-off cells are acErrada, and an assumed cell among them that is not Celula stays acDica. Two more cases are worth having: the deduction before the last shows no wrong cell, and a chain that ends in a duplicate marks just its two cells.

@@ -4,13 +4,17 @@
  * and folds runs, the second wraps one step and hands an assumption's deductions back to the
  * first. An item keeps a path of indices and no pointer into the explanation, so it must be shown
  * with the same TExplicacao it was built from. QuadroDoNo chooses by the kind of item and replays
- * the steps from the known cells, keeping nothing between calls.
+ * the steps from the known cells, keeping nothing between calls. An assumption that leaves the
+ * white cells apart ends on a board that shows the side cut off, worked out here from the board
+ * itself, since the explanation names only one cell of the break.
  */
 #include "logic/analise/ArvoreExplicacao.h"
 
 #include "logic/sistema/Formatar.h"
 #include "logic/tabuleiro/FraseJogada.h"
-
+#include "logic/tabuleiro/Validador.h"
+
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -130,6 +134,77 @@
         AQuadro.Estados[Indice(ATamanho, ACelula)] = ACor;
 }
 
+// A cell of the board that is not black. An undecided cell counts as open, as it does for the rule
+// that keeps the white cells joined.
+bool CelulaAberta(const TQuadroPasso& AQuadro, std::int32_t ATamanho, TCelula ACelula) {
+    return Existe(ATamanho, ACelula) && AQuadro.Estados[Indice(ATamanho, ACelula)] != csBlack;
+}
+
+// The first open cell, row by row, or -1, -1 on a board that is all black.
+TCelula PrimeiraAberta(const TQuadroPasso& AQuadro, std::int32_t ATamanho) {
+    for (std::int32_t row = 0; row < ATamanho; ++row)
+        for (std::int32_t col = 0; col < ATamanho; ++col)
+            if (CelulaAberta(AQuadro, ATamanho, {row, col}))
+                return {row, col};
+    return {};
+}
+
+// The open cells that AInicio reaches through open neighbours, itself included; none when AInicio
+// is not open.
+std::vector<TCelula> RegiaoAberta(const TQuadroPasso& AQuadro, std::int32_t ATamanho,
+                                  TCelula AInicio) {
+    std::vector<TCelula> regiao;
+    if (!CelulaAberta(AQuadro, ATamanho, AInicio))
+        return regiao;
+    std::vector<bool> vistas(AQuadro.Estados.size(), false);
+    vistas[Indice(ATamanho, AInicio)] = true;
+    regiao.push_back(AInicio);
+    // The list is its own queue: the cells from i on still have neighbours to look at.
+    for (std::size_t i = 0; i < regiao.size(); ++i) {
+        // A copy, since push_back may move the list.
+        const TCelula celula = regiao[i];
+        for (std::size_t k = 0; k < DeslocamentoLinha.size(); ++k) {
+            const TCelula vizinha = {celula.Row + DeslocamentoLinha[k],
+                                     celula.Col + DeslocamentoColuna[k]};
+            if (!CelulaAberta(AQuadro, ATamanho, vizinha) || vistas[Indice(ATamanho, vizinha)])
+                continue;
+            vistas[Indice(ATamanho, vizinha)] = true;
+            regiao.push_back(vizinha);
+        }
+    }
+    return regiao;
+}
+
+// The side to show as cut off when ASeparada does not reach the first open cell. The validator
+// fills from that first cell, so ASeparada can lie on either side: with the corner 0, 0 alone cut
+// off, it is a cell of the main part. The smaller side is the one a reader sees as cut off; a tie
+// goes to ASeparada's. None when the two cells are joined after all.
+std::vector<TCelula> LadoSeparado(const TQuadroPasso& AQuadro, std::int32_t ATamanho,
+                                  TCelula ASeparada) {
+    std::vector<TCelula> lado = RegiaoAberta(AQuadro, ATamanho, ASeparada);
+    const TCelula primeira = PrimeiraAberta(AQuadro, ATamanho);
+    if (lado.empty() || std::find(lado.begin(), lado.end(), primeira) != lado.end())
+        return {};
+    std::vector<TCelula> outro = RegiaoAberta(AQuadro, ATamanho, primeira);
+    if (outro.size() < lado.size())
+        return outro;
+    return lado;
+}
+
+// The cells of the broken rule as wrong. The two cells that AViolacao names take the mark over any
+// other; the rest of a side cut off takes it over a related mark only, so that the assumed cells
+// and the chosen deduction can still be found.
+void MarcarViolacao(TQuadroPasso& AQuadro, std::int32_t ATamanho,
+                    const TOmbrixResultadoValidacao& AViolacao) {
+    if (AViolacao.Erro == veBrancoDesligado) {
+        for (const TCelula& celula : LadoSeparado(AQuadro, ATamanho, AViolacao.Celula))
+            if (AQuadro.Aspectos[Indice(ATamanho, celula)] != acDica)
+                Marcar(AQuadro, ATamanho, celula, acErrada);
+    }
+    Marcar(AQuadro, ATamanho, AViolacao.Celula, acErrada);
+    Marcar(AQuadro, ATamanho, AViolacao.Segunda, acErrada);
+}
+
 // The known cells and nothing marked: the board before the first step.
 TQuadroPasso QuadroInicial(const TExplicacao& AExplicacao) {
     const auto celulas = static_cast<std::size_t>(AExplicacao.Tamanho * AExplicacao.Tamanho);
@@ -142,7 +217,8 @@
 }
 
 // The assumption's board as far as the deduction at ALugar: a deduction settled by a nested
-// assumption puts only its own cell on the board it sits in, as the walk does.
+// assumption puts only its own cell on the board it sits in, as the walk does. The last deduction
+// also shows the broken rule: its two cells, or the side cut off from the other white cells.
 TQuadroPasso QuadroDaDeducao(const TExplicacao& AExplicacao, const TLugarPasso& ALugar) {
     // For the place {4, {2, 1}}: steps 0 to 3 are painted, then step 4's assumption with its
     // deductions 0 and 1, then the assumption inside deduction 2 with its deduction 0, and last
@@ -173,11 +249,9 @@
         Pintar(quadro, n, deducao.Celula, deducao.Cor);
         Marcar(quadro, n, deducao.Celula, acDica);
         // The broken rule shows only once the whole chain is on the board. These marks come last,
-        // so they replace a hint or a related mark on the same cell.
-        if (escolhida + 1 == hipotese->Deducoes.size()) {
-            Marcar(quadro, n, hipotese->Violacao.Celula, acErrada);
-            Marcar(quadro, n, hipotese->Violacao.Segunda, acErrada);
-        }
+        // so they can replace a hint or a related mark; MarcarViolacao says which.
+        if (escolhida + 1 == hipotese->Deducoes.size())
+            MarcarViolacao(quadro, n, hipotese->Violacao);
     }
     return quadro;
 }
@@ -230,7 +304,9 @@
     }
     case tnConsequencias: {
         // A run has at least two children, so back() exists, and they come from NoDoPasso, so this
-        // call goes no deeper than one level. The marks below are laid over that board.
+        // call goes no deeper than one level. The marks below are laid over that board: a run that
+        // ends an assumption's chain keeps the wrong cells shown there, except where one of them
+        // is a cell of the run or the cell the run follows from.
         TQuadroPasso quadro = QuadroDoNo(AExplicacao, ANo.Filhos.back());
         for (const TNoExplicacao& filho : ANo.Filhos)
             Marcar(quadro, n, filho.Celula, acDica);
